When a touch begins, the search for the button under it looks at far more of the UI than it needs to. It goes through the root canvases from the bottom up and works out the screen rectangle of each pressable button, even when a button on the top canvas already covers the point. It also collects the root canvases from all world objects again for every finger that goes down in a frame. Make the search stop at the topmost button, and avoid the needless collecting. Which button gets pressed and when clicks fire must stay exactly as they are.

The hit test lives in `FindTopmost`, which visits an object first and then its children from first to last. Each time it finds a `Button` that can be pressed and whose `ScreenRect()` holds the point, it overwrites the `topmost` reference. `ButtonAt` calls it for the canvases bottom first, so the last write wins and is the button drawn on top. The answer is right, but it is only known once the whole walk has finished, because any later object may still replace the current candidate.

The cost is the work done for buttons that lose. Every pressable button in an active branch has its rectangle worked out, including those on canvases entirely hidden behind the one that takes the touch. `ScreenRect()` is probably not a plain field read, since a `RectTransform` is laid out in its parent's rectangle and so most likely asks its ancestors as well. A popup over a busy menu is the typical bad case: the popup's button is the answer, and the whole menu is measured before the walk reaches it.

The natural fix is to go through the same order backwards. Drawing order is the object, then the first child's branch, then the second child's branch, and so on. Its exact reverse is the last child's branch down to the first child's branch, and then the object itself. The first hit in that reverse order is the last hit in the forward order, so `TopmostIn` can return it at once. `TopmostOf` does the same across canvases by walking the list from its back, and both return null when nothing is hit.

I leave the order of the canvas list alone. I know that the view calls `RootCanvases` as well, and the list is documented as bottom first for both drawing and hit testing. Sorting it top first would make the new loop read more naturally, but it would turn the drawing upside down. Reverse iterators in the hit test give the same benefit without touching that contract.

I also considered pruning: skipping a branch when its root's rectangle does not hold the point. That would be wrong here, because nothing in the walk says that a child stays inside its parent's rectangle, and the present code does find a button that sticks out. The only branches skipped are still those whose object is inactive or being destroyed, and that test stays at the top of the function, ahead of the children. A button that cannot be pressed does not end the search either, so a touch still falls through to the pressable one below it.

The second waste is in `OnInput`. Each touch in the `Began` phase calls `ButtonAt`, which calls `RootCanvases` and so goes through every object in the world. When two fingers go down in the same frame with nothing in between, the second pass finds exactly what the first one found. I therefore collect the list on the first `Began` touch and keep it for the following ones, using a local `gathered` flag.

That list must not outlive a click. `Release` with `ended` set can call `Press()`, which runs a handler bound in content, and such a handler may switch a canvas off or change its `sortingOrder`. After every `Ended` touch I therefore clear `gathered`, so the next touch that begins collects the canvases again. `Release` returns nothing, so `OnInput` cannot tell whether a click really fired; assuming that one did costs at most one extra pass. A `Cancelled` touch returns from `Release` before `Press()` is reached, so it runs no handler and the list stays valid. Because the flag is local, no canvas pointer is trusted from one frame to the next.

Take a lower canvas with `sortingOrder` 0 that holds three pressable buttons, and an upper one with `sortingOrder` 5 whose single button covers (300, 400) to (500, 600). A touch begins at (400, 540). Under the present lines the three lower buttons are measured first, then the upper one, and the upper one is returned after four calls to `ScreenRect()`. Under the new lines the upper canvas is searched first, its button holds the point, and the search ends after one call with the same result.

A touch at (10, 10) that lies on none of those four buttons shows the limit of this change. Both versions measure all four and return null, because a miss can only be established by asking every candidate. For two fingers, if touches 1 and 2 both begin in one frame, the present code collects the canvases twice and the new code once. If a third touch ends between them in the list, the new code collects twice too, which is what keeps the second search correct after a click.

`Release` repeats the condition of the hit test by hand: the button can be pressed, it has a `RectTransform`, and the rectangle holds the position. Since I am rewriting that condition for the search anyway, I put it into `PressableAt` and use it at both ends of a touch. The check of the object handle stays in front of it, as the button is a bare pointer and must not be followed once its object is gone. The order of erasing the press before any check also stays.

Nothing changes for callers of `ButtonAt`. Both overloads keep their signatures, and the one that takes a vector still fills it through `RootCanvases` before searching. The tests I know of already compare its answers for overlapping buttons, for a later root against a child's whole branch, and for a higher canvas, and those are precisely the orderings a mistake in the reversal would break.

A further test should pin down the refresh in `OnInput`. In one frame, let a first touch end on a button whose handler deactivates the top canvas, and let a second touch begin where that canvas had a button above another one. The second touch must press the button underneath. A companion case with two touches that begin in the same frame on different buttons should see both clicks fire when the touches end, which shows that sharing the list mixes nothing up.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into button clicks and drives the registered animators. The start of a touch is
- * hit-tested against the root canvases and, when it finds a button, kept as a press under the
- * touch id; its end or cancellation looks that press up, drops it and may fire the click.
+ * hit-tested against the root canvases, from the top down until a button takes it, and that button
+ * is kept as a press under the touch id; the touch's end or cancellation looks the press up, drops
+ * it and may fire the click.
  * Animators are independent of this: they sit in a list of unowned pointers that the animate step
  * walks, so one has to be taken out with Remove before it is destroyed.
  */
@@ -26,14 +27,35 @@
   return false;
 }
 
-// Visits the live buttons below `object` in drawing order, keeping the last one under the point.
-void FindTopmost(const Object& object, Vec2 point, Button*& topmost) {
+// Whether a touch at the point is on the button: it can be pressed and its rect holds the point.
+// Asked both when a touch begins and when it ends.
+bool PressableAt(const Button& button, Vec2 point) {
+  // The flags are cheap to read, the rect has to be laid out: so they come first.
+  if (!button.CanPress()) return false;
+  const auto* rect = button.Get<RectTransform>();
+  return rect && rect->ScreenRect().Contains(point);
+}
+
+// The topmost button at the point among `object` and all that lies below it in the hierarchy, or none.
+// Drawing order is the object, then its children from first to last, each with its whole branch. This
+// goes through that order backwards, so the first hit is the topmost one and ends the search: the
+// buttons it covers are not measured.
+Button* TopmostIn(const Object& object, Vec2 point) {
   // Returning here skips the whole subtree, children included.
-  if (!object.ActiveInHierarchy() || object.Destroying()) return;
-  if (auto* button = object.Get<Button>(); button && button->CanPress())
-    if (auto* rect = object.Get<RectTransform>(); rect && rect->ScreenRect().Contains(point))
-      topmost = button;
-  for (const Object* child : object.Children()) FindTopmost(*child, point, topmost);
+  if (!object.ActiveInHierarchy() || object.Destroying()) return nullptr;
+  const std::vector<Object*>& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (Button* hit = TopmostIn(**child, point)) return hit;
+  // The object is drawn before its children, so its own button lies beneath theirs.
+  auto* button = object.Get<Button>();
+  return button && PressableAt(*button, point) ? button : nullptr;
+}
+
+// The same over root canvases, which are given bottom first.
+Button* TopmostOf(const std::vector<const Canvas*>& canvases, Vec2 point) {
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+    if (Button* hit = TopmostIn((*canvas)->GetObject(), point)) return hit;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,24 +87,29 @@
 
 Button* UiSystem::ButtonAt(const World& world, Vec2 point, std::vector<const Canvas*>& canvases) {
   RootCanvases(world, canvases);
-  Button* topmost = nullptr;
-  // Canvases come bottom first and FindTopmost overwrites its result, so a hit in a later canvas
-  // replaces one in an earlier canvas.
-  for (const Canvas* canvas : canvases) FindTopmost(canvas->GetObject(), point, topmost);
-  return topmost;
+  return TopmostOf(canvases, point);
 }
 
 void UiSystem::OnInput(World& world) {
   const Input* input = world.TryService<Input>();
   if (!input) return;
+  // Collecting the canvases looks at every object of the world, so touches that begin in the same
+  // frame share one list for as long as no click can have changed it.
+  bool gathered = false;
   for (const Touch& touch : input->Touches()) {
     switch (touch.phase) {
       case TouchPhase::Began:
-        if (Button* button = ButtonAt(world, touch.position, canvases))
+        if (!gathered) {
+          RootCanvases(world, canvases);
+          gathered = true;
+        }
+        if (Button* button = TopmostOf(canvases, touch.position))
           presses.push_back({touch.id, button->GetObject().Handle(), button});
         break;
       case TouchPhase::Ended:
         Release(touch.id, touch.position, true);
+        // The click's handler may have switched canvases on or off or reordered them.
+        gathered = false;
         break;
       case TouchPhase::Cancelled:
         Release(touch.id, touch.position, false);
@@ -102,8 +129,7 @@
   presses.erase(press);
   // The button is a bare pointer, so the object handle is tested before it is followed.
   if (!ended || !released.object) return;
-  const auto* rect = released.button->Get<RectTransform>();
-  if (released.button->CanPress() && rect && rect->ScreenRect().Contains(position)) released.button->Press();
+  if (PressableAt(*released.button, position)) released.button->Press();
 }
 
 void UiSystem::OnAnimate(World& world) {
